In ShowUsers, the layout and the schematic branch spell out the same steps for reading a component and taking its name, differing only in record type and kernel call. State those steps once, so the two sides cannot drift apart. The rows shown must stay the same.

For each id the search delivers, ShowUsers needs one thing, the component's name. It gets it through an if/else on layout whose halves match step for step: declare a record, call the read function, continue if the result is below 1, copy r.name with frame::ReadCString. Only LayoutComponentRecord with L_ReadComponent and SchematicComponentRecord with C_ReadComponent differ. A change to the failure test or to the name conversion therefore has to be made twice, and a miss would affect only one kind of list.

The record types are what keeps the halves apart, so a small function template that takes the read function fits well: the compiler deduces the record type from the function passed in. I put it in the unnamed namespace next to ObjectName and Connected. Passing the read function into ShowUsers instead would alter a member declared in the header, and its layout flag already carries the choice. Using ObjectName on a component handle would be shorter, but it would lose the explicit check that the record can be read, and that check decides whether a row appears.

The template returns false when the read fails and writes the name only on success. ShowUsers keeps the decision to skip, because continue belongs to its loop. Take layout true and an id of 7. If L_ReadComponent returns 1 and the record's name is "U3", both the present code and the new code add a row with "U3" in column 0. If it returns 0, both go on to the next id without calling AddRow. With layout false, the same holds for C_ReadComponent. Ids below 1 are still passed over before any read.

No caller has to change, since the signature of ShowUsers stays as it is. A test should pin down both values of layout, each with one readable and one unreadable component, and check that the unreadable one leaves no blank row behind.

@@ -68,6 +68,16 @@
 std::string ObjectName(int32_t handle) { return frame::ReadCString(O_GetName(handle)); }
 
 std::string Connected(int32_t status, int32_t bit) { return (status & bit) != 0 ? "C" : "UnC"; }
+
+// Reads a layout or schematic component with the kernel function given and delivers its name. When
+// the component cannot be read the result is false and name is left alone.
+template <class Record>
+bool ReadComponentName(int32_t (*read)(int32_t, Record&), int32_t id, std::string& name) {
+  Record r;
+  if (read(id, r) < 1) return false;
+  name = frame::ReadCString(r.name);
+  return true;
+}
 
 }  // namespace
 
@@ -330,15 +340,9 @@
   for (int32_t id = search(cursor, object); id != 0; id = search(cursor, object)) {
     if (id < 1) continue;
     std::string name;
-    if (layout) {
-      LayoutComponentRecord r;
-      if (L_ReadComponent(id, r) < 1) continue;
-      name = frame::ReadCString(r.name);
-    } else {
-      SchematicComponentRecord r;
-      if (C_ReadComponent(id, r) < 1) continue;
-      name = frame::ReadCString(r.name);
-    }
+    const bool found = layout ? ReadComponentName(L_ReadComponent, id, name)
+                              : ReadComponentName(C_ReadComponent, id, name);
+    if (!found) continue;
     AddRow();
     Cell(0, name);
   }
